The capacity test for decoding into the caller's pixels has a case called "odd byte count", but it passes an even capacity. A capacity that ends inside a 16-bit pixel is therefore untested. Cover one, so that a write past the caller's last byte is noticed.

The case table counts its capacities in pixels, and `SetDestination` receives `c.pixels * 2`. The product is always even, so the table cannot express an odd capacity at all. The case named "odd byte count" holds 30 pixels, which reaches the decoder as 60 bytes and ends neatly between two pixels. The decoder's header promises never to write past capacity bytes. The risky input for that promise is a capacity that splits a pixel, where rounding up to a whole pixel would write one byte too many.

I want the table to hold bytes, since that is the unit `SetDestination` takes. The existing capacities become 144, 48, 2 and 60 bytes. The 60-byte case keeps its value but gets a name that describes it, two and a half rows, and "odd byte count" becomes 61. Adding a separate test for the odd value would repeat the whole setup, and the misleading name would still need correcting.

The comparison has to change too, because it works on whole 16-bit values and a split pixel is neither clearly decoded nor clearly fill. With 61 bytes, `c.capacity / 2` gives 30 whole pixels that must equal the decoder's own output. The byte at index 60 is inside the capacity, and the header does not say whether a partial pixel is stored there, so I leave it open. Bytes 61 to 159 must still hold the fill. On a little-endian machine, byte 61 of the fill is 0xAB, while the high byte of a 5-5-5 pixel is below 0x80, so a decoder that rounded up would be caught there.

For the even capacities the check is as strict as before: with 48 bytes, pixels 0 to 23 are compared with the decoded values and bytes 48 to 159 with the fill. The odd case also expects `Decode` to return 0 and report the full 12 by 6 size. I infer this from the header and from the existing rule that a short capacity is still a success.

@@ -216,25 +216,35 @@
     KelJpegDecoder own;
     ASSERT_EQ(own.Decode(kKelPixelRgb555, file.data(), file.size()), 0);
     // The picture has 72 pixels and the target 80, so even the whole picture leaves 8 fill values
-    // to watch. 30 pixels end half way through the third row. A short capacity is still a success,
-    // with the full width and height reported.
+    // to watch. 60 bytes end half way through the third row, and 61 end inside a pixel. A short
+    // capacity is still a success, with the full width and height reported.
     const struct {
         const char* name;
-        std::size_t pixels; // capacity in pixels
-    } cases[] = {{"whole picture", 72}, {"two rows", 24}, {"one pixel", 1}, {"odd byte count", 30}};
+        std::size_t capacity; // in bytes
+    } cases[] = {{"whole picture", 144},
+                 {"two rows", 48},
+                 {"one pixel", 2},
+                 {"two and a half rows", 60},
+                 {"odd byte count", 61}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // 0xABCD has bit 15 set, which 5-5-5 pixels leave clear, so a decoded pixel cannot pass
         // for the fill.
         std::vector<std::uint16_t> target(80, 0xABCD);
         KelJpegDecoder d;
-        d.SetDestination(reinterpret_cast<std::uint8_t*>(target.data()), c.pixels * 2);
+        const std::vector<std::uint16_t> untouched = target;
+        d.SetDestination(reinterpret_cast<std::uint8_t*>(target.data()), c.capacity);
         ASSERT_EQ(d.Decode(kKelPixelRgb555, file.data(), file.size()), 0);
         EXPECT_EQ(d.GetOutput(), nullptr);
         EXPECT_EQ(d.GetOutputWidth(), 12);
         EXPECT_EQ(d.GetOutputHeight(), 6);
-        for (std::size_t i = 0; i < target.size(); ++i)
-            ASSERT_EQ(target[i], i < c.pixels ? own.GetOutput16()[i] : 0xABCD) << "pixel " << i;
+        for (std::size_t i = 0; i < c.capacity / 2; ++i)
+            ASSERT_EQ(target[i], own.GetOutput16()[i]) << "pixel " << i;
+        // Byte by byte from the capacity on. The first byte of a split pixel is left open.
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(target.data());
+        const auto* fill = reinterpret_cast<const std::uint8_t*>(untouched.data());
+        for (std::size_t i = c.capacity; i < target.size() * 2; ++i)
+            ASSERT_EQ(bytes[i], fill[i]) << "byte " << i;
     }
     // A capacity of 0 is a failure, while room for a single pixel is enough above.
     KelJpegDecoder none;
